Extend the drawing tests to cover curves. The group transform test checks a straight line, the copy check reads back first points, and no test sends a cubic that is meant to succeed. A drawing that left control points behind, moved a shared point twice or lost a cubic in a copy could therefore still pass. I want the tests to pin down where the points of quadratics and cubics end up after nested groups and in a copy. They should also check that a segment sent inside an open group, but outside a path, fails with 1013 and changes nothing.

A drawing is a port that turns calls into shapes, and its header makes two promises that matter here. A group's transform goes into the coordinates of its contents at EndGroup, and a copy is made by drawing into a fresh drawing. Both promises concern every point of a path, yet the present checks look at points that a straight line also has.

The group transform test ends by comparing the last point of a path with P(11, 3) and the bounds with those of a level line. A line has two anchors and no controls. If the transform reached the anchors and skipped the controls, both results would be the same, although any real curve would be bent out of shape.

The copy test has a similar gap. It reads the first point of shape 1 and of shape 3, both P(10, 0), and the expected call names end with a BeginPath, a LineTo and an EndPath at the root. The sample sends nothing after that last line, so no cubic takes part in the comparison between a drawing and its copy.

The cause is in the test data rather than in the program, so I leave the program alone and give the tests richer input. I have no evidence that curves are handled wrongly. I expect the new checks to pass as things stand, and their value is that a later change to the point handling cannot break curves unnoticed.

I need two small helpers. Cubic sends a path of one cubic, in the same way that Line sends a path of one line. SegmentPoints answers the points of one segment in the order start, controls, end. T2DSegment stores its end before its controls, so reading in the order of the port calls lets me write an expected list that looks just like what was sent.

Returning a whole list also checks the kind of the segment without a separate comparison. Kind is the number of controls, so a quadratic gives three points and a cubic gives four. If a cubic were stored as a line, the list would have two entries and the comparison would fail, printing both lists.

For the transforms I keep the nesting that is already in use, an outer group shifted by (10, 0) and an inner one shifted by (0, 3). The first path is a quadratic from (0, 0) through (1, 2) to (2, 0), followed by a cubic through (3, 1) and (4, 2) to (5, 0). I expect the quadratic at (10, 3), (11, 5), (12, 3) and the cubic at (12, 3), (13, 4), (14, 5), (15, 3).

The point where the two curves meet is why I want two segments in one path. Consecutive segments share one point object, so code that walked the segments and moved both ends of each would move that point twice per group. Starting from (2, 0), it would reach (2, 6) after the inner group and (22, 6) after the outer one. A single line cannot show this, while the new expectation of (12, 3) in both lists does.

A closed path has the same risk at its start, because its last segment ends on the first point. The second path is therefore one cubic that leaves (0, 0) and returns there, with controls (2, 0) and (0, 2). It must be closed and must lie at (10, 3), (12, 3), (10, 5), (10, 3). The first path, which ends away from its start, must stay open. That also shows that curves follow the rule that a path is closed when its last point equals its start.

I considered checking the bounds of these curves as well, but decided against it. The header of the path class describes one set of bounds that includes the controls and another that follows the curve itself. Which of the two a drawing answers with still has to be checked, and a number based on a guess would pin down the wrong thing. The exact points say more about the transform anyway.

For the copy I put the cubic at the root, after the line that is already there. Shapes are numbered in tree order, so 1 to 4 keep their numbers and the cubic becomes 5. The shape count rises from 4 to 5, and the expected names gain a BeginPath, a CubicTo and an EndPath before EndDrawing. The comments on the sample and on the numbering have to say so too. The sample's comment also speaks of two squares in the compound path, while the sequence checked in the copy test has a LineTo and a QuadraticTo there, so I correct that while rewriting it.

Two point lists then complete the copy test. Shape 2 is the quadratic inside the shifted group, so the copy must hold it at (11, 1), (12, 3), (11, 1). Shape 5 was never in that group and must come out exactly as sent, at (0, 5), (2, 6), (4, 3), (6, 1). Comparing the recorded calls alone is not enough, because a control lost on the way into both ports would leave the two call lists equal. The count becomes an ASSERT_EQ placed before these reads, so that a missing shape ends the test instead of leading to a null pointer.

The last gap is in the order of calls. The present loop makes its second round of calls after EndGroup has closed the root group, so a segment call there has neither a group nor a path. If LineTo, QuadraticTo or CubicTo tested for an open group instead of an open path, those checks would still see the failure. The new case keeps the root group open and makes each of the three calls twice, once before any path exists and once after a path has ended.

Both calls must raise kFailDrawingOrder. After the first the drawing must hold 0 shapes, and after the second it must hold 1 shape with 1 segment. The segment count matters most, since a drawing that still remembered the ended path would add the stray segment to it while the shape count stayed at 1. I use a new drawing for each kind of segment, as the neighbouring loop does, so that one failure does not affect the next. The loop's existing checks stay as they are.

@@ -39,8 +39,29 @@
     port.EndPath();
 }
 
-// A drawing with a translated group holding a compound path of two squares and a quadratic,
-// a text, and a path at the root.
+void Cubic(TDrawingPort& port, FixedVector2 from, FixedVector2 control1, FixedVector2 control2,
+           FixedVector2 to) {
+    port.BeginPath(from, TPaintStyle());
+    port.CubicTo(control1, control2, to);
+    port.EndPath();
+}
+
+using Points = std::vector<FixedVector2>;
+
+// The points of one segment of a shape in the order they are sent to a port: the start, the
+// controls, the end. A line gives two points, a quadratic three and a cubic four.
+Points SegmentPoints(TDrawingBase& drawing, int32_t shape, int32_t index) {
+    const T2DSegment* segment = drawing.GetShape(shape)->SegmentAtIndex(index);
+    Points points = {segment->GetStart()->Position()};
+    for (int32_t i = 1; i <= segment->Kind(); ++i) {
+        points.push_back(segment->GetControl(i)->Position());
+    }
+    points.push_back(segment->GetEnd()->Position());
+    return points;
+}
+
+// A drawing with a translated group holding a compound path of a line and a quadratic, and a
+// text; after the group come a line and a cubic at the root.
 void SendSample(TDrawingPort& port) {
     TDrawingHeader header;
     const FixedVector2 shift = P(1, 2);
@@ -66,6 +87,8 @@
     port.EndText();
     port.EndGroup();
     Line(port, P(0, 0), P(0, 5));
+    // Outside the group, so a copy must hold these four points exactly as they are sent.
+    Cubic(port, P(0, 5), P(2, 6), P(4, 3), P(6, 1));
     port.EndDrawing();
 }
 
@@ -108,6 +131,26 @@
     }
 }
 
+TEST_F(DrawingBase, SegmentsOutsideAPathFailWith1013InAnOpenGroup) {
+    const std::vector<std::function<void(TDrawingBase&)>> segments = {
+        [](TDrawingBase& d) { d.LineTo(P(1, 1)); },
+        [](TDrawingBase& d) { d.QuadraticTo(P(1, 1), P(2, 2)); },
+        [](TDrawingBase& d) { d.CubicTo(P(1, 1), P(2, 2), P(3, 3)); },
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        TDrawingBase drawing;
+        // The root group stays open throughout, so the missing path is the only reason to fail.
+        drawing.BeginDrawing(TDrawingHeader());
+        EXPECT_EQ(RaisedCode([&] { segments[i](drawing); }), kFailDrawingOrder) << i;
+        EXPECT_EQ(drawing.CountShapes(), 0) << i;
+        Cubic(drawing, P(0, 0), P(1, 0), P(2, 1), P(2, 2));
+        EXPECT_EQ(RaisedCode([&] { segments[i](drawing); }), kFailDrawingOrder) << i;
+        ASSERT_EQ(drawing.CountShapes(), 1) << i;
+        // A second segment here would mean that the ended path was still being built.
+        EXPECT_EQ(drawing.GetShape(1)->CountSegments(), 1) << i;
+    }
+}
+
 TEST_F(DrawingBase, GroupTransformsAreBakedInAtEndGroup) {
     TDrawingBase drawing;
     drawing.BeginDrawing(TDrawingHeader());
@@ -132,6 +175,32 @@
     EXPECT_EQ(drawing.GetBounds(), (ShapeRect{P(10, 0).x, P(11, 0).x, P(0, 3).y, P(0, 3).y}));
 }
 
+TEST_F(DrawingBase, GroupTransformsMoveEachPointOfACurveOnce) {
+    TDrawingBase drawing;
+    drawing.BeginDrawing(TDrawingHeader());
+    drawing.BeginGroup(Group(0, 10, 0));
+    drawing.BeginGroup(Group(0, 0, 3));
+    // Two curves that share the point (2, 0).
+    drawing.BeginPath(P(0, 0), TPaintStyle());
+    drawing.QuadraticTo(P(1, 2), P(2, 0));
+    drawing.CubicTo(P(3, 1), P(4, 2), P(5, 0));
+    drawing.EndPath();
+    // One cubic that returns to its start, which closes the path.
+    Cubic(drawing, P(0, 0), P(2, 0), P(0, 2), P(0, 0));
+    drawing.EndGroup();
+    drawing.EndGroup();
+    drawing.EndDrawing();
+    ASSERT_EQ(drawing.CountShapes(), 2);
+    ASSERT_EQ(drawing.GetShape(1)->CountSegments(), 2);
+    EXPECT_FALSE(drawing.GetShape(1)->IsClosed());
+    // The shared point would be at (22, 6) if each of its two segments had moved it.
+    EXPECT_EQ(SegmentPoints(drawing, 1, 1), (Points{P(10, 3), P(11, 5), P(12, 3)}));
+    EXPECT_EQ(SegmentPoints(drawing, 1, 2), (Points{P(12, 3), P(13, 4), P(14, 5), P(15, 3)}));
+    ASSERT_EQ(drawing.GetShape(2)->CountSegments(), 1);
+    EXPECT_TRUE(drawing.GetShape(2)->IsClosed());
+    EXPECT_EQ(SegmentPoints(drawing, 2, 1), (Points{P(10, 3), P(12, 3), P(10, 5), P(10, 3)}));
+}
+
 TEST_F(DrawingBase, TwoDrawingsSentIntoOneAreAppended) {
     TDrawingBase drawing;
     for (double x : {1.0, 2.0}) {
@@ -173,16 +242,20 @@
     EXPECT_EQ(copied.Names(),
               "BeginDrawing BeginGroup BeginGroup BeginPath LineTo EndPath BeginPath QuadraticTo "
               "EndPath EndGroup BeginText BeginFontRun BeginGlyph EndGlyph EndFontRun EndText "
-              "EndGroup BeginPath LineTo EndPath EndDrawing");
+              "EndGroup BeginPath LineTo EndPath BeginPath CubicTo EndPath EndDrawing");
     EXPECT_EQ(copy->GetHeader().transform.translation, P(1, 2));
     // The 7 units sent as maxH are not found in the copy, unlike the translation.
     EXPECT_EQ(copy->GetHeader().maxH, 0);
     // The group's shift went into the text's outline and the compound path's points.
     EXPECT_EQ(copy->GetShape(1)->GetFirstPoint()->Position(), P(10, 0));
     // Numbers run through the nested groups in tree order: 1 and 2 are the compound group's paths,
-    // 3 is the text's outline and 4 is the path at the root.
+    // 3 is the text's outline, and 4 and 5 are the line and the cubic at the root.
     EXPECT_EQ(copy->GetShape(3)->GetFirstPoint()->Position(), P(10, 0));
-    EXPECT_EQ(copy->CountShapes(), 4);
+    ASSERT_EQ(copy->CountShapes(), 5);
+    // The quadratic's control took the group's shift along with its ends; the cubic had none to
+    // take.
+    EXPECT_EQ(SegmentPoints(*copy, 2, 1), (Points{P(11, 1), P(12, 3), P(11, 1)}));
+    EXPECT_EQ(SegmentPoints(*copy, 5, 1), (Points{P(0, 5), P(2, 6), P(4, 3), P(6, 1)}));
 }
 
 }  // namespace
